The frame tree in the Debugger tab lists every draw call of the frame, so finding the calls that use one texture means opening headers one after another. Please let the user narrow the tree to the calls of interest: by texture hash, by a changed draw attribute, by sampling a framebuffer copy, or by being named in a warning. Conditions should combine, pairs and projections without a matching call should disappear, and hovering a header should highlight just the calls still listed. Numbering must stay as it is, and jumping to a call must still reach it.

The tree loops visit each framebuffer pair, projection and call by index, push that index as an ImGui id and draw a header. Nothing in them decides whether an entry is worth showing. A user who wants the calls that sample one particular texture therefore has to open the calls, then their texture tiles, and compare by eye. The data that would answer the question is already in the workload, so the need is for a selection step in front of the loops.

I choose four conditions that follow from what a call already records. The texture hash and the framebuffer copy flag are in `w.drawTiles`, the changed attributes are bits in `call.changedAttributes`, and warnings name either a call or a load or tile that belongs to one. Each condition has a neutral default, and a call is listed when it satisfies every condition that is set. A separate switch turns the whole filter on and off, so the typed hash survives a short look at the full tree.

The first design question is where to evaluate the conditions. Testing each call inside the loops is not enough, because a pair header is drawn before its calls are visited, and a pair without matches should not appear. I could scan ahead at each level, but that repeats the same tests for pairs, projections and calls. Instead I collect the matching positions once per frame into a vector of `DrawCallLocation`. That type already has a defaulted three-way comparison over pair, projection and call, and the collecting loops visit the frame in the same order, so the vector is sorted without a sort.

With a sorted vector, all three levels become binary searches. Suppose the only match is pair 1, projection 0, call 4. For pair 0, the lower bound of {0, 0, 0} is that entry, but its pair is 1, so pair 0 is hidden. For pair 1 the same search finds an entry with the right pair, so the header is drawn. For projection 1 of pair 1 the lower bound of {1, 1, 0} is the end of the vector, and the projection is hidden. The present loops draw all of these headers.

The skips come before `PushID` in each loop, so no id is pushed without its pop. The loop index is still what goes into the id and the label, which means that call 4 is still labelled "Call #4" when it is the only one listed. Renumbering the visible calls would make the labels disagree with the positions in warnings and would attach ImGui's remembered open state to the wrong headers.

The warning test needs care because it exists already in `selectWarning`. There the range of a call's loads or tiles is held in 64 bits so that the end can't wrap. I move that test into a helper that both places use, so that the filter and the click agree on what a warning names. For a call with `tileIndex` 10 and `tileCount` 3, a tile warning with index 12 matches, since 12 is at least 10 and less than 13, while index 13 does not. Both results are the same under the present lines. Warnings of kind 2 compare their three values with the position directly.

The click and the filter differ on purpose in one respect. The search in `selectWarning` keeps the last matching call, because a selection is a single call. The filter lists each call whose range contains the load or tile, which is useful when several calls share a bad tile.

The hash condition must not confuse two kinds of number. In a `DrawCallTile` the hash field holds a texture hash, or a tile-copy id when `fromTileCopy` is set. A small id could in principle equal something the user types, so tiles that come from a copy never count for the hash condition. They count only for the framebuffer copy condition. A call with one ordinary tile and one copied tile can satisfy both at once. The tile loop uses the widened index and stops at the end of `drawTiles`, as an inconsistent range must not read past the array.

Typing a 16-digit hash is tedious, so an ordinary texture tile also gets a button next to "Dump TMEM" that filters by its hash. The button starts from a fresh filter instead of changing one field, because a condition left over from earlier use could otherwise hide the very call on which the button was pressed. Zero stands for any texture, so a tile with hash 0 doesn't get the button. The visible calls are computed before the tree is drawn, which means that a press takes effect in the following frame and the tree is consistent within the current one.

The hover highlight has to follow the filter. At present `highlightProjection` colours all calls of a projection, and hovering a pair does the same for each of its projections. With a narrowed tree that would light up parts of the picture that the tree doesn't list, and the user couldn't tell which of them match. I pass the visible set and the position to the function and let it skip hidden calls. When the filter is off, the set accepts every call and the highlight behaves as it does today.

A jump to a call is the case most likely to go wrong. When `openSelectedCall` is set and the selected call is not in the visible set, the tree would draw nothing to open, and the request would probably be lost, since the flag is meant for one frame. I switch the filter off in that case and compute the set again before the tree is drawn. The conditions themselves are kept. If the selected call already matches, the filter stays on, so clicking through warnings while filtering by warnings doesn't disturb the view.

The list of changed attributes in a call uses the mask 0x0FFFFFFF and a loop up to 27, with a comment that the two must change together. The attribute chooser needs the same limit, and a third copy would make that worse. I give the limit a name and derive the mask as `(2u << 27) - 1`, which is 0x0FFFFFFF again, so the heading and the list appear exactly as before.

The filter's state would sit naturally in `DebuggerState`, but that struct is shared with the render side, which has no use for it, and the filter concerns this tab alone. A static local in `draw` is enough for one debugger tab. The drawback is that two debugger states would share one filter. I accept that, as I expect only one tab to exist. A filter that is on without any condition still lists every call, though pairs and projections that contain no calls disappear.

Tests should first pin down that the tree is unchanged while the filter is off. With it on, they should cover a frame in which only one of several pairs matches, a copied tile whose id equals the typed hash and which must not match, and two conditions of which a call meets only one. One more should open a selection that the filter hides and check that the call is shown in the same frame. `passOverFrame` has tests that compare its counters exactly, and the filter doesn't feed into it. The line above the tree takes its total from those counters, so it can say how many of the frame's calls are listed.

@@ -248,6 +248,117 @@
   ImGui::TreePop();
 }
 
+// The last bit of changedAttributes that stands for a draw attribute.
+constexpr std::uint32_t kLastDrawAttribute = 27;
+
+// What the user asks of the calls in the frame tree. A condition at its default accepts every
+// call; a call is shown when it meets all of the conditions.
+struct TreeFilter {
+  bool enabled = false;
+  std::uint64_t textureHash = 0;       // 0 for any
+  std::int32_t changedAttribute = -1;  // -1 for any
+  bool framebufferCopies = false;
+  bool warnings = false;
+};
+
+// The calls the tree shows in this frame. They are collected in frame order, which is also the
+// order of DrawCallLocation, so each level of the tree can be looked up by a binary search.
+struct VisibleCalls {
+  bool all = true;  // no filter: the list is empty and not consulted
+  std::vector<DrawCallLocation> calls;
+
+  bool hasPair(std::uint32_t p) const {
+    if (all) return true;
+    const auto at = std::lower_bound(calls.begin(), calls.end(), DrawCallLocation{p, 0, 0});
+    return at != calls.end() && at->pair == p;
+  }
+  bool hasProjection(std::uint32_t p, std::uint32_t j) const {
+    if (all) return true;
+    const auto at = std::lower_bound(calls.begin(), calls.end(), DrawCallLocation{p, j, 0});
+    return at != calls.end() && at->pair == p && at->projection == j;
+  }
+  bool hasCall(const DrawCallLocation& call) const {
+    return all || std::binary_search(calls.begin(), calls.end(), call);
+  }
+};
+
+// Kind 2 names a call by its position; kinds 0 and 1 name a load or a tile, and with it each call
+// whose range contains that one.
+bool warningNamesCall(const WorkloadWarning& warning, const DrawCallLocation& at, const DrawCall& call) {
+  if (warning.kind == 2) return at == DrawCallLocation{warning.values[0], warning.values[1], warning.values[2]};
+  if (warning.kind != 0 && warning.kind != 1) return false;
+  const bool tile = warning.kind == 1;
+  const std::uint32_t index = warning.values[0];
+  // Held in 64 bits so that the end of the range can't wrap. A call with tile index 10 and a
+  // count of 3 covers 10, 11 and 12.
+  const std::uint64_t first = tile ? call.tileIndex : call.loadIndex;
+  const std::uint64_t count = tile ? call.tileCount : call.loadCount;
+  return index >= first && index < first + count;
+}
+
+bool passesFilter(const TreeFilter& f, const Workload& w, const DrawCallLocation& at, const DrawCall& call) {
+  if (f.changedAttribute >= 0 && ((call.changedAttributes >> f.changedAttribute) & 1u) == 0) return false;
+  bool textureFound = f.textureHash == 0;
+  bool copyFound = !f.framebufferCopies;
+  for (std::uint32_t i = 0; i < call.tileCount && !(textureFound && copyFound); ++i) {
+    const std::size_t index = std::size_t(call.tileIndex) + i;
+    if (index >= w.drawTiles.size()) break;
+    const DrawCallTile& tile = w.drawTiles[index];
+    // The hash of a tile that comes from a copy is the copy's id, which must not be taken for the
+    // hash of a texture.
+    if (tile.fromTileCopy) {
+      copyFound = true;
+    } else if (tile.hash == f.textureHash) {
+      textureFound = true;
+    }
+  }
+  if (!textureFound || !copyFound) return false;
+  if (!f.warnings) return true;
+  return std::any_of(w.warnings.begin(), w.warnings.end(),
+                     [&](const WorkloadWarning& warning) { return warningNamesCall(warning, at, call); });
+}
+
+VisibleCalls visibleCalls(const TreeFilter& f, const Workload& w) {
+  VisibleCalls visible;
+  visible.all = !f.enabled;
+  if (visible.all) return visible;
+  const std::uint32_t pairs = pairCountOf(w);
+  for (std::uint32_t p = 0; p < pairs; ++p) {
+    const FramebufferPair& pair = w.framebufferPairs[p];
+    for (std::uint32_t j = 0; j < projectionCountOf(pair); ++j) {
+      const Projection& projection = pair.projections[j];
+      for (std::uint32_t k = 0; k < callCountOf(projection); ++k) {
+        const DrawCallLocation at{p, j, k};
+        if (passesFilter(f, w, at, projection.drawCalls[k])) visible.calls.push_back(at);
+      }
+    }
+  }
+  return visible;
+}
+
+void treeFilterControls(TreeFilter& f) {
+  ImGui::Checkbox("Filter Draw Calls", &f.enabled);
+  if (!f.enabled) return;
+  ImGui::Indent();
+  ImGui::InputScalar("Texture Hash (0 for any)", ImGuiDataType_U64, &f.textureHash, nullptr, nullptr, "%016llX",
+                     ImGuiInputTextFlags_CharsHexadecimal);
+  const auto name = [](std::int32_t attribute) {
+    return attribute < 0 ? "Any" : drawAttributeName(static_cast<std::uint32_t>(attribute));
+  };
+  if (ImGui::BeginCombo("Changed Attribute", name(f.changedAttribute))) {
+    for (std::int32_t bit = -1; bit <= static_cast<std::int32_t>(kLastDrawAttribute); ++bit) {
+      // Attributes may share a name, so the number keeps the entries apart.
+      ImGui::PushID(bit);
+      if (ImGui::Selectable(name(bit), bit == f.changedAttribute)) f.changedAttribute = bit;
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::Checkbox("Samples Framebuffer Copy", &f.framebufferCopies);
+  ImGui::Checkbox("Named in Warning", &f.warnings);
+  ImGui::Unindent();
+}
+
 // Where one frame's drawing of the tree looks things up.
 struct TreeContext {
   // Lives on the stack of DebuggerState::draw and is made of references, so nothing may keep it
@@ -260,6 +371,10 @@
   const ReplacementPopupIds& popupIds;
   DrawCallAttributes& attributes;
   bool& createMod;
+  // The visible calls were collected before the tree is drawn, so a change of the filter made
+  // inside the tree shows in the next frame.
+  TreeFilter& filter;
+  const VisibleCalls& visible;
 };
 
 // Opens or closes the next item while the selection is being opened; true
@@ -284,12 +399,12 @@
     t.attributes = DrawCallAttributes(call, w.drawTiles);
     t.createMod = true;
   }
-  // The mask covers bits 0 to 27, the same range as the loop below. The two must change together,
-  // or the heading could appear over an empty list.
-  if ((call.changedAttributes & 0x0FFFFFFFu) != 0) {
+  // The mask and the loop below both end at the last attribute, so the heading can't appear over
+  // an empty list.
+  if ((call.changedAttributes & ((2u << kLastDrawAttribute) - 1u)) != 0) {
     ImGui::TextUnformatted("Draw Attributes Changed");
     ImGui::Indent();
-    for (std::uint32_t bit = 0; bit <= 27; ++bit) {
+    for (std::uint32_t bit = 0; bit <= kLastDrawAttribute; ++bit) {
       if ((call.changedAttributes >> bit) & 1u) ImGui::TextUnformatted(drawAttributeName(bit));
     }
     ImGui::Unindent();
@@ -438,6 +553,13 @@
         // The workload's id is passed as the frame the texture was used in. The button comes first
         // in the condition so that it is drawn even without a cache; a press then does nothing.
         if (ImGui::Button("Dump TMEM") && t.cache != nullptr) dumpTextureTMEM(*t.cache, tile.hash, w.workloadId);
+        // Starts from a fresh filter: a condition left from earlier could hide this very call. A
+        // hash of 0 would mean any texture, so such a tile has no button.
+        if (tile.hash != 0 && ImGui::Button("Filter by Texture")) {
+          t.filter = TreeFilter{};
+          t.filter.enabled = true;
+          t.filter.textureHash = tile.hash;
+        }
       }
       ImGui::TreePop();
     }
@@ -536,9 +658,12 @@
 
 // Writes into the workload's own draw calls. It has to run after passOverFrame, which would
 // otherwise put the view tint over the highlight in the same frame.
-void highlightProjection(Projection& projection) {
+// Calls hidden by the filter keep their tint, so the picture shows just what the tree lists.
+void highlightProjection(Projection& projection, const VisibleCalls& visible, std::uint32_t p, std::uint32_t j) {
   const std::uint32_t count = callCountOf(projection);
-  for (std::uint32_t c = 0; c < count; ++c) projection.drawCalls[c].highlightColor = debugTints().highlight;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (visible.hasCall({p, j, c})) projection.drawCalls[c].highlightColor = debugTints().highlight;
+  }
 }
 
 void highlightS2DCommand(Workload& w, const S2DCommand& command) {
@@ -588,6 +713,9 @@
   const std::uint32_t pairs = pairCountOf(w);
   for (std::uint32_t p = 0; p < pairs; ++p) {
     FramebufferPair& pair = w.framebufferPairs[p];
+    // Entries without a visible call are left out at each level. The others keep their number in
+    // the frame, for the label as well as the id.
+    if (!t.visible.hasPair(p)) continue;
     ImGui::PushID(static_cast<int>(p));
     const bool pairSelected = d.selectedPair == p;
     forceOpen(d, pairSelected);
@@ -596,7 +724,9 @@
     // Done before the test for an open header, so that a closed pair can still be found in the
     // picture by pointing at it.
     if (pairHovered) {
-      for (std::uint32_t j = 0; j < projectionCountOf(pair); ++j) highlightProjection(pair.projections[j]);
+      for (std::uint32_t j = 0; j < projectionCountOf(pair); ++j) {
+        highlightProjection(pair.projections[j], t.visible, p, j);
+      }
     }
     if (pairOpen) {
       ImGui::Text("Display List Address: 0x%08X", pair.displayListAddress);
@@ -625,6 +755,7 @@
       framebufferOperations("Framebuffer Operations(End)", pair.endOperations);
       for (std::uint32_t j = 0; j < projectionCountOf(pair); ++j) {
         Projection& projection = pair.projections[j];
+        if (!t.visible.hasProjection(p, j)) continue;
         ImGui::PushID(static_cast<int>(j));
         const bool projectionSelected = pairSelected && d.selectedProjection == j;
         forceOpen(d, projectionSelected);
@@ -632,11 +763,12 @@
         // Includes the pair's hover, so the calls below are highlighted again as they are drawn,
         // whichever of the two headers the pointer is on.
         const bool projectionHovered = pairHovered || ImGui::IsItemHovered();
-        if (projectionHovered) highlightProjection(projection);
+        if (projectionHovered) highlightProjection(projection, t.visible, p, j);
         if (projectionOpen) {
           projectionContents(w, projection);
           for (std::uint32_t k = 0; k < callCountOf(projection); ++k) {
             DrawCall& call = projection.drawCalls[k];
+            if (!t.visible.hasCall({p, j, k})) continue;
             ImGui::PushID(static_cast<int>(k));
             // True only in the frame that opens the selection, so the scroll below happens once
             // and the user can move away afterwards. A scroll position of 0 puts the call's header
@@ -683,12 +815,7 @@
     for (std::uint32_t j = 0; j < projectionCountOf(pair); ++j) {
       const Projection& projection = pair.projections[j];
       for (std::uint32_t k = 0; k < callCountOf(projection); ++k) {
-        const DrawCall& call = projection.drawCalls[k];
-        // Held in 64 bits so that the end of the range can't wrap. A call with tile index 10 and a
-        // count of 3 covers 10, 11 and 12.
-        const std::uint64_t first = tile ? call.tileIndex : call.loadIndex;
-        const std::uint64_t count = tile ? call.tileCount : call.loadCount;
-        if (index < first || index >= first + count) continue;
+        if (!warningNamesCall(warning, {p, j, k}, projection.drawCalls[k])) continue;
         d.selectedPair = p;
         d.selectedProjection = j;
         d.selectedCall = k;
@@ -859,7 +986,18 @@
   }
 
   ImGui::NewLine();
-  TreeContext tree{*this, w, tracker, textureCache, popupIds, attributes, createDrawCallMod};
+  // Kept here and not in DebuggerState, which the render side shares: it concerns this tab alone.
+  static TreeFilter filter;
+  treeFilterControls(filter);
+  VisibleCalls visible = visibleCalls(filter, w);
+  // A selection being opened must be reachable, so a filter that hides it is switched off. Its
+  // conditions are kept for when the user switches it on again.
+  if (openSelectedCall && !visible.hasCall({selectedPair, selectedProjection, selectedCall})) {
+    filter.enabled = false;
+    visible = visibleCalls(filter, w);
+  }
+  if (filter.enabled) ImGui::Text("Showing %zu of %u draw calls", visible.calls.size(), stats.drawCalls);
+  TreeContext tree{*this, w, tracker, textureCache, popupIds, attributes, createDrawCallMod, filter, visible};
   frameTree(tree);
 
   ImGui::EndChild();
